At start-up, main() itself installs and removes Qt's message handler, and prints and empties the list of messages held while QApplication is made. Keep that bookkeeping together with the handler it belongs to, so main() reads as plain start-up steps. What appears on stderr must not change.

Around the construction of QApplication, main() carries out a small protocol by hand. It installs holdQtMessage, makes the application, passes nullptr to qInstallMessageHandler, prints every entry of heldMessages to stderr, and clears the list. Only one of those steps is about starting the program. The others manage the handler and its list, so a reader of main() has to work out why a loop over a global list follows the constructor, and anyone who changes how messages are held has to change main() too.

I put the two ends of the protocol into two functions in the anonymous namespace, right after holdQtMessage: startHoldingQtMessages() and stopHoldingQtMessages(). main() then has one call before the QApplication line and one after it. A guard object that releases the messages in its destructor looks tempting, but it does not fit. The application must live until the end of main(), so a guard declared beside it would also last until then, and the held messages would come out far too late. It would need an explicit release call anyway, which is no simpler than two functions.

The order inside stopHoldingQtMessages() stays as it is now: the default handler comes back first, then the messages are printed, then the list is cleared. Printing goes through std::fprintf, not through Qt's logging, so nothing printed there is held again. The path that ends in std::_Exit(1) is untouched and never reaches the second call. std::as_const is still used, so the utility header is still needed.

If heldMessages contains "first" and "second" once the application exists, the present loop writes "first" and "second" on separate lines of stderr and leaves the list empty, and the new function does the same. With an empty list, both write nothing. A test would have to start the program on a platform that makes Qt warn, and check that each warning appears once, in order.

@@ -46,6 +46,19 @@
     std::_Exit(1);
 }
 
+// Holds Qt's messages back from here on, until stopHoldingQtMessages().
+void startHoldingQtMessages() {
+    qInstallMessageHandler(holdQtMessage);
+}
+
+// Once the platform is open: gives Qt its own message handler back, then prints what was held, in
+// the order Qt said it.
+void stopHoldingQtMessages() {
+    qInstallMessageHandler(nullptr);
+    for (const auto& message : std::as_const(heldMessages)) std::fprintf(stderr, "%s\n", qPrintable(message));
+    heldMessages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +67,9 @@
         std::fputs("quillomar: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
     }
-    qInstallMessageHandler(holdQtMessage);
+    startHoldingQtMessages();
     QApplication application(argc, argv);
-    qInstallMessageHandler(nullptr);
-    for (const auto& message : std::as_const(heldMessages)) std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldMessages.clear();
+    stopHoldingQtMessages();
     QApplication::setOrganizationName(QStringLiteral("Quillomar"));
     QApplication::setApplicationName(QStringLiteral("Quillomar"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLOMAR_VERSION));
